SingleInstanceName() accepts XDG_RUNTIME_DIR as soon as it names an existing directory, even when the marker socket cannot work there. The path may be relative, the user may lack write or search permission, as after switching users with the old environment, or the resulting socket path may be longer than the system allows. In these cases a later start cannot reach the running instance, and the user ends up with two. The name should then be the existing fallback with the uid. A runtime folder that works today must keep giving the same name.

SingleInstanceName() decides where the marker socket lives. At present it reads XDG_RUNTIME_DIR and checks two things: that the value is not empty and that QFileInfo calls it a directory. If both hold, it returns the folder plus "/Reclift-" plus the cleaned display. Otherwise it returns a bare name with the uid. The fallback is therefore there already, but it is reached only when the variable is unset or does not name a directory.

Being a directory is weaker than what a socket needs. The user must be able to create an entry in the folder and to pass through it when connecting, and the full path must fit into the fixed sun_path array of sockaddr_un. The application only compares the result of claim() with OtherInstanceRaised, so a marker that cannot be created probably lets the start carry on as an ordinary one. The user then sees a second window instead of the first one coming to the front, with no hint that the environment is the cause.

The relative case is the oddest. Suppose XDG_RUNTIME_DIR is "run", DISPLAY is ":0", WAYLAND_DISPLAY is unset, the uid is 1000, and the working directory happens to contain a folder named run. The present condition is true, and the function returns "run/Reclift-_0". QFileInfo resolved the folder against the working directory, but QLocalServer places a name without a leading slash under the temporary folder, so the check and the use concern two different places. With a test for the leading slash, the same input gives "Reclift-1000-_0", which does not depend on the working directory.

The permission case is more likely in practice. After a switch to another user that keeps the environment, XDG_RUNTIME_DIR still names the first user's folder. That folder exists, so isDir() is true, yet the new user normally has no rights inside it. I want both isWritable() and isExecutable() here, because creating an entry needs write permission and reaching one needs search permission, which is the execute bit on a directory. A folder on a read-only mount should also be refused by the write check.

The length case needs a number from the system, not one of my own. On Linux sun_path has 108 bytes, and one of them is for the closing zero, so 107 bytes remain for the path. A runtime folder of 100 ASCII characters with display "_0" gives a path of 111 bytes, because "/Reclift-_0" has 11 characters. The present code returns that path, although no client can connect to it. The new code finds that 111 exceeds 107 and returns the fallback. Taking sizeof of the member keeps the limit right on platforms where the array is smaller. The comparison has to use QFile::encodeName(), since the limit counts bytes, and isLetterOrNumber() lets letters outside ASCII into the display part.

I considered leaving the name alone and retrying with another one in claim() when the socket cannot be created. That would put the choice of name in two places, and two starts could settle on different names if one failed for a passing reason. Deciding in SingleInstanceName() keeps the choice a function of the environment and the state of the folder, so two starts under the same conditions agree. It also leaves alone any marker that is built with an explicit name.

Shortening an overlong name, for example with a hash, would be another way to satisfy the limit. I decide against it because the declared form of the name is "Reclift-DISPLAY" or "Reclift-UID-DISPLAY", and a hash would break that description. The consequence is that the fallback helps when the folder is what makes the path long. If the display text or the temporary folder is itself extremely long, the fallback can still exceed the limit, and the function does not try to solve that.

Compatibility matters because a running instance and a later start must compute the same string. For an absolute folder that is writable, searchable and short enough, the concatenation is the same as before, so the name does not change. An empty variable needs no separate test any more, because an empty string does not start with a slash. The fallback expression itself also stays as it is. Only folders that fail one of the new conditions lead to a different name.

A test should set the environment and pin the returned string for each case: a relative folder that exists in the working directory, a temporary folder without write permission, and one without search permission. The permission cases have to be skipped for root, whose access checks usually succeed regardless. For the length, the test should cover both sides of the boundary: with display "_0" on Linux, a folder of 96 bytes gives exactly 107 and keeps its path, while one of 97 bytes gives 108 and falls back. An ordinary writable temporary folder should still give the folder followed by "/Reclift-_0".

@@ -2,12 +2,15 @@
  * Makes one running instance per user and display the server of a local socket that later starts
  * can signal. claim() first tries the name as a client and becomes the server only when nobody
  * answers. From then on, a request line arriving on a connection ends in the raiseRequested
- * signal, which needs a running event loop.
+ * signal, which needs a running event loop. The default name comes from the environment; a runtime
+ * folder in which the socket could not be created or reached is passed over for the fallback name.
  */
 #include "dialog/single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -16,6 +19,26 @@
 namespace {
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 constexpr QByteArrayView RAISE_REQUEST = "raise\n";
+// The longest path that a local socket can have, in bytes. The last byte of the address field is
+// left for the closing zero.
+constexpr qsizetype MAX_SOCKET_PATH_BYTES = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether this user can create a socket in the folder and connect to it there.
+bool IsUsableSocketFolder(const QString& folder) {
+  // A relative folder would be checked against the working directory here, while QLocalServer puts
+  // a name without a leading slash under the temporary folder. An unset variable ends here too.
+  if (!folder.startsWith(QLatin1Char('/'))) return false;
+  const QFileInfo info(folder);
+  if (!info.isDir()) return false;
+  // Creating the socket needs write permission. Reaching it needs search permission, which is the
+  // execute bit of a folder. The runtime folder of another user usually grants neither.
+  return info.isWritable() && info.isExecutable();
+}
+
+// Whether the path fits into a socket address. The limit counts encoded bytes, not characters.
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() <= MAX_SOCKET_PATH_BYTES;
+}
 }  // namespace
 
 QString SingleInstanceName() {
@@ -27,7 +50,13 @@
   for (QChar& c : display)
     if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
   const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder + QStringLiteral("/Reclift-") + display;
+  if (IsUsableSocketFolder(folder)) {
+    const QString path = folder + QStringLiteral("/Reclift-") + display;
+    // No client can connect to a longer path, so a later start would miss the running instance.
+    if (FitsSocketAddress(path)) return path;
+  }
+  // Reached without a runtime folder and with one that cannot serve. The choice depends only on the
+  // environment and the folder, so that a later start under the same conditions finds the same name.
   // The uid keeps users apart, since this fallback name carries no folder of their own.
   return QStringLiteral("Reclift-") + QString::number(getuid()) + '-' + display;
 }
